The code that reports a failed `orlix` command builds its stderr lines in fragments. The "orlix: " prefix and the closing newline are spelled out separately for a link that does not open and for a command that fails. The choice of reason sits in the middle of opening the link, and the COM port's name is composed twice. This makes the one-line form easy to break when a message is touched. Please simplify it so that the line format is kept in one place and choosing a text is separate from printing it. Messages and exit codes must stay exactly as they are.

Two failures are told here: a link that does not open, in `OpenLink`, and a command that ends with something other than `ORLIX_OK`, in `Finish`. Both promise one line on stderr, and both assemble it from successive `std::cerr` insertions with branches in between. Each begins with its own "orlix: " and must remember its own "\n". In `OpenLink` the newline is a separate statement after an `if`/`else if` without a final else, while in `Finish` it appears once in each branch. Nothing is wrong with the output today, but the shape of the line has no single owner.

The second awkwardness is that deciding and printing are interleaved. `OpenLink` applies the options, installs the notice hook, opens the link, and then also ranks two sources for the reason: the message kept in `lastMessage` first, then the link error state in `Orlix_BladLacza`. That ranking is a small rule of its own, and it reads better as a function returning text. `Finish` likewise hides a simple choice between an instrument status and a library text behind stream code, and it takes a result only to hand the same result back.

I therefore want one small function, `TellFailure`, that owns the prefix and the newline, and two functions that only choose text: `OpenFailureReason` and `ResultText`. `Finish` then has no job left, because `RunOnLink` can keep the command's result, tell it when it is not `ORLIX_OK`, and return it. `RunOnLink` already has a `result` variable for the outcome of `OpenLink`, so reusing it fits. In `LinkPlace`, the port name "COM" plus the number becomes a local string used by both returns.

I considered having a single function that takes a result and covers the link failure too. That does not fit: the link failure needs the place and possibly a reported message, and its reason comes from the `ORLIX_CODE_LINK_ERROR` family, whereas a command's result uses `ORLIX_CODE_RESULT`. Merging them would need flags to say which case applies. Sharing only the line format removes the repetition without mixing the two code families.

One detail decides what `OpenFailureReason` returns. If it returned the bare reason, the caller would have to test for an empty string before adding ": ", and a library text that happened to be empty would then lose the colon it gets today. So I let the function return the tail of the line, with ": " in front, and an empty string only when there is no reported message and the error state is `ORLIX_ERR_NONE`. The caller can append it unconditionally. `Printable` stays around the place and the reported message, exactly where it is now, and the library's own texts are still written as they come.

Evaluation order also deserves care. At present the place is worked out before `lastMessage` is examined. If both calls sat in one `+` expression, the compiler could evaluate them in either order. `MapComPort` probably never raises a notice, but I do not want to rest on that, so the place goes into a local variable first and the reason is fetched afterwards.

Take a serial link on port 3 with no device option, where `MapComPort` gives /dev/ttyS2, the open fails and the library reports "port busy". The present lines print "orlix: cannot open the link on COM3 (/dev/ttyS2): port busy" and return `ORLIX_SEND_ERROR`. Under the new lines `LinkPlace` gives "COM3 (/dev/ttyS2)", `OpenFailureReason` gives ": port busy", and `TellFailure` puts the prefix and newline around them, so the line and the return value are the same. Should `MapComPort` fail, the place is plain "COM3" both before and after.

For a command, take `identify` returning 3. If `Orlix_WynikJestStatusem(3)` is true, the line is "orlix: identify: instrument status 3" in both versions. If it is false, the text after "orlix: identify: " is what `Orlix_TekstWyniku` gives for `ORLIX_CODE_RESULT` and 3. The order of that test matters, since a status of 1, 2 or 3 shares its number with a library code, so `ResultText` asks about the status first. A command that returns `ORLIX_OK` prints nothing and returns 0, as now.

The signature of `RunOnLink` does not change, so the subcommands that pass it a name and a function are unaffected. A test should pin the complete stderr line and the exit status for a link that cannot open, once with a reported message and once with only an error state, and also for a failed open where neither exists, which must end right after the place. For commands, it should cover a status of 3 against a library code of 3, and silence on success.

@@ -24,15 +24,30 @@
     lastMessage = text;
 }
 
+// One line on stderr: the form of every failure told here.
+void TellFailure(const std::string& text) {
+    std::cerr << "orlix: " << text << "\n";
+}
+
 // Where a link that did not open was to go: the device given, the COM port and the device
 // it stands for, or the relay.
 std::string LinkPlace(const OrlixLinkSettings& s) {
     if (s.type == ORLIX_LINK_TCP)
         return "the relay " + std::string(s.host) + ":" + std::to_string(s.tcpPort);
     if (*LinkDeviceOption()) return LinkDeviceOption();
+    const std::string port = "COM" + std::to_string(s.port);
     char device[MAX_PATHNAME_LEN] = {};
-    if (MapComPort(s.port, device, sizeof device) != 0) return "COM" + std::to_string(s.port);
-    return "COM" + std::to_string(s.port) + " (" + device + ")";
+    if (MapComPort(s.port, device, sizeof device) != 0) return port;
+    return port + " (" + device + ")";
+}
+
+// Why the link did not open, as the end of the line that tells it: ": " and what the library
+// reported, else the text of the link error state; "" when there is neither.
+std::string OpenFailureReason(void) {
+    if (!lastMessage.empty()) return ": " + Printable(lastMessage);
+    if (Orlix_BladLacza != ORLIX_ERR_NONE) // a serial port says why it did not open
+        return std::string(": ") + Orlix_TekstWyniku(ORLIX_CODE_LINK_ERROR, Orlix_BladLacza);
+    return "";
 }
 
 // ORLIX_OK, or the exit status after one line on stderr: a link that does not open counts
@@ -45,12 +60,8 @@
     if (ApplyLinkOptions(&settings) != ORLIX_OK) return ORLIX_BAD_ARGUMENT;
     SetNoticeHooks({KeepMessage, nullptr});
     if (Orlix_OtworzLacze(&settings) != 0) {
-        std::cerr << "orlix: cannot open the link on " << Printable(LinkPlace(settings));
-        if (!lastMessage.empty())
-            std::cerr << ": " << Printable(lastMessage);
-        else if (Orlix_BladLacza != ORLIX_ERR_NONE) // a serial port says why it did not open
-            std::cerr << ": " << Orlix_TekstWyniku(ORLIX_CODE_LINK_ERROR, Orlix_BladLacza);
-        std::cerr << "\n";
+        const std::string place = Printable(LinkPlace(settings));
+        TellFailure("cannot open the link on " + place + OpenFailureReason());
         return ORLIX_SEND_ERROR;
     }
     std::atexit([] { Orlix_ZamZlacze(); });
@@ -58,16 +69,11 @@
     return ORLIX_OK;
 }
 
-// An instrument's status is told as such, even when it is 1, 2 or 3; every other code by
-// the library's own text.
-int Finish(const char* command, int result) {
-    if (result == ORLIX_OK) return result;
-    std::cerr << "orlix: " << command << ": ";
-    if (Orlix_WynikJestStatusem(result))
-        std::cerr << "instrument status " << result << "\n";
-    else
-        std::cerr << Orlix_TekstWyniku(ORLIX_CODE_RESULT, result) << "\n";
-    return result;
+// The text of a command's result: an instrument's status is told as such, even when it is
+// 1, 2 or 3; every other code by the library's own text.
+std::string ResultText(int result) {
+    if (Orlix_WynikJestStatusem(result)) return "instrument status " + std::to_string(result);
+    return Orlix_TekstWyniku(ORLIX_CODE_RESULT, result);
 }
 
 } // namespace
@@ -76,5 +82,7 @@
     int result = OpenLink();
     if (result != ORLIX_OK) return result;
     Orlix_StatusOdpowiedzi = ORLIX_STATUS_NONE; // a result before any exchange is no status
-    return Finish(name, command());
+    result = command();
+    if (result != ORLIX_OK) TellFailure(std::string(name) + ": " + ResultText(result));
+    return result;
 }
